The header promises that `RunGrep` hands its callers the same thing for any number of jobs, but the in-process checks cover only callers that set `writer` and `text`. A caller that sets just `row` is never run with several jobs, and the returned row count and trouble flag are ignored. The program is also never compared without `-j`, and the missing-module check still passes if module C's row never arrives. These tests should cover all of this against one job, so that a break in the documented contract is noticed. The existing checks must stay at least as strict.

The part of these tests that calls `RunGrep` in process goes through `HandedOver`. It parses the arguments, sets `options.jobs`, fills a `GrepCallbacks` and returns one string in which failures are marked by "!". That string is a good way to compare order, because rows and failures land in it as they arrive. The gap lies in what the helper never exercises and in what it throws away.

First, the helper always sets `row`, `writer`, `text` and `error` together. The header says that when both `writer` and `text` are set and several threads search, the threads write their rows as text and `text` receives those texts instead of `row` receiving the rows. So with two or three jobs these tests only reach the text route. A caller that sets only `row` is just as legitimate, and for it `RunGrep` has to deliver whole rows from several threads in walk order. That is probably a different piece of the implementation, and no in-process comparison touches it.

Second, `RunGrep` returns a `GrepOutcome` with `rows` and `trouble`, and the helper calls it as a bare statement. If a run with two jobs returned `rows` as 0 while handing over every row correctly, `HandedOver({"value", project, tree, project}, 2)` would still equal the string from one job, and the test would pass. The exit code of the program probably rests on these two fields, so they deserve a direct check.

Third, there is a soft spot in the project test. It asserts `EXPECT_GT(one.find("C:1:"), failure)`. If module C's row were missing altogether, `find` would return `std::string::npos`, the largest `std::size_t`, which is greater than any real position, so the check would succeed. The check on "A:1:" only asks that the text occurs somewhere. Because the project is named twice in the arguments, a row from the second pass could satisfy it.

To compare more than a string, I let `HandedOver` return a small struct, `Handed`. It keeps the `events` text exactly as it is built today and adds the number of `row` calls, the number of failures and the `GrepOutcome`. I considered adding the outcome to the end of the event string instead, which would leave the call sites alone. However, a failure message would then mix the order of rows with a wrong count, and the `row` call count must not be compared between the two routes at all, so separate fields are clearer.

The choice of route becomes a parameter, the enum `RowsAs`. With `RowsAs::Rows` only `row` and `error` are set, and with `RowsAs::Texts` the writer and the text callback are set as well, which is today's setup. I prefer a named enum to a bool, because a call ending in `1, true` would say little to a reader. Both routes append to the same `events` string and use `RowText` with the same options and style, so their results can be compared directly.

A helper, `ExpectSame`, holds the comparison of a run against the one-job run. It compares the events, the number of failures and `outcome.rows`. It also requires `outcome.trouble` to be true exactly when `error` was called at least once, which is how the header describes that flag. Each check prints the run's label, so a failure says which number of jobs broke.

For the project test, the baseline becomes one job with only `row` set. The loop then goes over both routes and over 0, 1, 2 and 3 jobs. Zero belongs there because `GrepOptions` documents it as one job per processor. One job belongs there because the present baseline has the writer set with a single job, and that combination should not silently drop out of the tests. The jsonl comparison stays and gets the same treatment, with its one-job result computed once before the loop.

The position checks there become strict. Take the run over the project, the folder and the project again. Under the present lines, a result without any "C:1:" gives `npos`, and `npos > failure` is true, so the test is satisfied. Under the new lines the position is first required not to be `npos` and then required to lie after the failure. For module A, `EXPECT_LT(one.events.find("A:1:"), failure)` replaces the looser check. It still fails when the row is absent, since `npos` is not less than the failure's position, and it also fails when the first such row comes too late. This matches the comment in the test, which says the project's rows come before and after the failure.

A new test covers the route with only `row` over the whole tree. One run adds a path that does not exist. One asks for jsonl with matches in comments only, and one searches only the big file. The jsonl run is the interesting one, because its spans depend on the spaces trimmed from the line and on how the line began, and both travel with a row. If several jobs lost those fields while holding rows back, the plain text of the row could still look right while the spans differed. The test also requires the number of `row` calls to equal `outcome.rows`.

I do not assert an exact row count for the big file, although one could be worked out from how it is generated. The point of this file is equality with one job, and a fixed number would tie it to details of the scan. The guard that the one-job run has more than 10 rows is enough to keep the comparison from being empty.

On the command line, `Grep` always puts its `jobs` string in front of the arguments, so the program is compared only with an explicit `-j`. Most people run it without one. I let an empty string mean that no option is inserted and add it to the list beside "-j2", "-j3" and "-j8". For `{"value", "tree"}` the present lines always send three arguments such as "-j2", "value" and "tree", whereas the new entry sends just "value" and "tree". I avoid "-j0", because whether the parser accepts that spelling still has to be checked, while leaving the option out uses the documented default.

The exit code comparison in that loop is the only one without a label, and with a fourth entry in the list an unlabelled mismatch would be harder to place. It gets the same label as the two checks above it. The opening comment also has to change, since it speaks only of what the program prints, while the tests now check what `RunGrep` hands over and returns as well.

The remaining changes are includes. `Handed` uses `std::int64_t`, so `<cstdint>` comes in, and I name `<string>`, `<string_view>` and `<vector>` directly because the new code leans on all three. Nothing outside the tests has to change: every expectation follows from the comments on `GrepCallbacks`, `GrepOutcome` and `RunGrep`, or from what the present tests already claim.

@@ -1,15 +1,20 @@
-// trawlex-grep -j N prints exactly what -j1 prints: the same rows and messages in the same
-// order, from trees with many files, failing paths, files that cannot be read and projects.
+// trawlex-grep -j N prints exactly what -j1 prints, and RunGrep hands its caller and returns
+// what it does with one job: the same rows and messages in the same order, from trees with
+// many files, failing paths, files that cannot be read and projects.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "cli/grep_options.h"
 #include "cli/grep_run.h"
@@ -67,7 +72,8 @@
     void TearDown() override { fs::remove_all(base_); }
 
     GrepResult Grep(const std::string& jobs, std::vector<std::string> args) {
-        args.insert(args.begin(), jobs);
+        // Empty `jobs`: no -j at all, so one job per processor.
+        if (!jobs.empty()) args.insert(args.begin(), jobs);
         return RunGrep(args, base_);
     }
 
@@ -89,11 +95,11 @@
     for (const auto& args : runs) {
         const GrepResult one = Grep("-j1", args);
         ASSERT_GT(one.outLines.size(), 10u) << args[0];
-        for (const char* jobs : {"-j2", "-j3", "-j8"}) {
+        for (const char* jobs : {"-j2", "-j3", "-j8", ""}) {
             const GrepResult many = Grep(jobs, args);
             EXPECT_EQ(many.out, one.out) << jobs << " " << args[0];
             EXPECT_EQ(many.err, one.err) << jobs << " " << args[0];
-            EXPECT_EQ(many.exitCode, one.exitCode);
+            EXPECT_EQ(many.exitCode, one.exitCode) << jobs << " " << args[0];
         }
     }
     // The unreadable file is reported where the walk meets it, and the walk goes on.
@@ -108,20 +114,48 @@
     EXPECT_NE(after, walk.outLines.end());
 }
 
-// What a run hands its caller, rows and failures in one text (failures marked by "!"): rows
-// as one job writes them, or as the text several jobs write.
-std::string HandedOver(std::vector<std::string_view> args, unsigned jobs) {
+// How a caller takes a run's rows.
+enum class RowsAs {
+    Rows,   // through `row` alone
+    Texts,  // with `writer` and `text` set as well: several jobs write the rows themselves
+};
+
+// What a run hands its caller, and what it returns.
+struct Handed {
+    std::string events;  // rows and failures in one text, failures marked by "!"
+    std::int64_t rowCalls = 0;
+    std::int64_t failures = 0;
+    GrepOutcome outcome;
+};
+
+Handed HandedOver(std::vector<std::string_view> args, unsigned jobs, RowsAs rowsAs) {
     GrepOptions options = std::get<GrepOptions>(ParseGrepArgs(args));
     options.jobs = jobs;
-    std::string events;
+    Handed handed;
     RowText text(options, TextStyle{});
     GrepCallbacks callbacks;
-    callbacks.row = [&](const ResultRowView& row) { text.Append(row, events); };
-    callbacks.writer = [&] { return std::make_unique<RowText>(options, TextStyle{}); };
-    callbacks.text = [&](std::string_view written) { events += written; };
-    callbacks.error = [&](const std::string& error) { events += "!" + error + "\n"; };
-    RunGrep(options, callbacks);
-    return events;
+    callbacks.row = [&](const ResultRowView& row) {
+        ++handed.rowCalls;
+        text.Append(row, handed.events);
+    };
+    if (rowsAs == RowsAs::Texts) {
+        callbacks.writer = [&] { return std::make_unique<RowText>(options, TextStyle{}); };
+        callbacks.text = [&](std::string_view written) { handed.events += written; };
+    }
+    callbacks.error = [&](const std::string& error) {
+        ++handed.failures;
+        handed.events += "!" + error + "\n";
+    };
+    handed.outcome = RunGrep(options, callbacks);
+    return handed;
+}
+
+// Checks a run against `one`, the same run with one job.
+void ExpectSame(const Handed& many, const Handed& one, const std::string& run) {
+    EXPECT_EQ(many.events, one.events) << run;
+    EXPECT_EQ(many.failures, one.failures) << run;
+    EXPECT_EQ(many.outcome.rows, one.outcome.rows) << run;
+    EXPECT_EQ(many.outcome.trouble, many.failures > 0) << run;
 }
 
 TEST_F(GrepJobs, FailuresInsideAUnitStandBetweenItsRowsAsWithOneJob) {
@@ -132,16 +166,44 @@
               "Type=Exe\r\nModule=A; a.bas\r\nModule=B; b.bas\r\nModule=C; c.bas\r\n");
     const std::string project = (base_ / "proj" / "p.vbp").string();
     const std::string tree = (base_ / "tree" / "p3").string();
-    const std::string one = HandedOver({"value", project, tree, project}, 1);
-    const std::size_t failure = one.find("!");
+    const Handed one = HandedOver({"value", project, tree, project}, 1, RowsAs::Rows);
+    const std::size_t failure = one.events.find("!");
     ASSERT_NE(failure, std::string::npos);
-    EXPECT_NE(one.find("A:1:"), std::string::npos);
-    EXPECT_GT(one.find("C:1:"), failure);
-    for (unsigned jobs : {2u, 3u}) {
-        EXPECT_EQ(HandedOver({"value", project, tree, project}, jobs), one) << jobs;
-        EXPECT_EQ(HandedOver({"--format", "jsonl", "value", project, tree}, jobs),
-                  HandedOver({"--format", "jsonl", "value", project, tree}, 1))
-            << jobs;
+    EXPECT_LT(one.events.find("A:1:"), failure);
+    const std::size_t after = one.events.find("C:1:");
+    ASSERT_NE(after, std::string::npos);
+    EXPECT_GT(after, failure);
+    EXPECT_TRUE(one.outcome.trouble);
+    const Handed json = HandedOver({"--format", "jsonl", "value", project, tree}, 1, RowsAs::Rows);
+    for (RowsAs rowsAs : {RowsAs::Rows, RowsAs::Texts}) {
+        for (unsigned jobs : {0u, 1u, 2u, 3u}) {
+            const std::string run =
+                std::to_string(jobs) + (rowsAs == RowsAs::Rows ? " rows" : " texts");
+            ExpectSame(HandedOver({"value", project, tree, project}, jobs, rowsAs), one, run);
+            ExpectSame(HandedOver({"--format", "jsonl", "value", project, tree}, jobs, rowsAs),
+                       json, run);
+        }
+    }
+}
+
+TEST_F(GrepJobs, ACallerWithoutAWriterGetsEveryRowAsARow) {
+    const std::string tree = (base_ / "tree").string();
+    const std::string nowhere = (base_ / "nowhere").string();
+    const std::string big = (base_ / "tree" / "p2" / "big.bas").string();
+    const std::vector<std::vector<std::string_view>> runs = {
+        {"--format", "tsv", "value", tree, nowhere},
+        // The spans need what a row tells of its line besides the content.
+        {"--format", "jsonl", "--in", "comment", "value", tree},
+        {"value", big},
+    };
+    for (const auto& args : runs) {
+        const Handed one = HandedOver(args, 1, RowsAs::Rows);
+        ASSERT_GT(one.outcome.rows, 10) << args[1];
+        for (unsigned jobs : {0u, 2u, 8u}) {
+            const Handed many = HandedOver(args, jobs, RowsAs::Rows);
+            ExpectSame(many, one, std::to_string(jobs) + " " + std::string(args[1]));
+            EXPECT_EQ(many.rowCalls, many.outcome.rows) << jobs << " " << args[1];
+        }
     }
 }
 
